ErrorText is what callers use to name a failure, yet the tests check it only for codes 2 and 5. The other texts are pinned only through errorTextForCode. Nothing reads platform::lastError back, and platform::setLastErrorFromErrno is not exercised at all, so a code damaged or lost while it is being recorded would go unnoticed. Please extend the error text tests to follow that path: named, padded and missing codes read back as the last error, errno values recorded and then named, and a worker thread's recorded errno staying out of the main thread's value.

The tests treat the error text mostly as a pure function of a number. They pass a code to errorTextForCode and compare the string. A program that hits a failure works differently: something records a last error for the thread, and ErrorText later turns it into a name. That path has three steps, which are storing the code, reading it back and looking it up, and only the lookup is covered well.

The thread test is where ErrorText is compared with a text today. The main thread sets 5, the worker sets 2, and the results must be ACCESS DENIED and FILE NOT FOUND. That is a good check of isolation, but both codes are small and both are named. It says nothing about a padded text, about a code that the table lacks, or about a value with the top bit set.

The errno side has a similar gap. The sweep over errno 1 to 133 asks windowsErrorFromErrno for a code and hands that code straight to errorTextForCode. The function that joins the mapping to the thread's state, setLastErrorFromErrno, is declared in platform/last_error.h and never called by these tests. If it recorded the raw errno instead of the mapped code, the sweep would still pass.

I want one small helper for the common step, because the same sequence is needed for named, missing and padded codes. textAsLastError takes a code, stores it with setLastError, checks that lastError returns the same code, calls ErrorText, and checks lastError once more. The second check is there because naming an error should not disturb it. The header describes ErrorText as the name of the last error, which I take to be a plain read, so a caller may probably ask twice and get the same answer.

The helper returns a string, so it has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form only works in functions that return void. It leaves the last error changed on the main thread, which is harmless as long as each test sets its own value before reading. The thread test starts by setting 5, and the new errno test records a value before every read.

For the named codes I compare textAsLastError with errorTextForCode instead of writing every text a second time. The direct lookups already pin the literals, so equality is enough to show that ErrorText takes the same entry. The list keeps 1503 before 1248, as the direct checks do, and it includes 35 and 115, whose shared text UNKNOWN ERROR must not be confused with the fallback.

The missing codes deserve literal expectations, because there the number itself appears in the text. Take 2147483648. The present test passes it to errorTextForCode and expects ERROR CODE 2147483648, but it never goes through setLastError. With the new check it is stored, read back as 2147483648 and named by ErrorText with the same string. If the store kept only the low 16 bits, lastError would return 0 and ErrorText would give ERROR CODE 0, which the present checks cannot notice. I add 0 as well, since it must be treated as an ordinary value, and 4294967295 as the upper limit.

Padded texts need only one more comparison. The loop already holds the direct text in t and checks its size of 9 and its trailing blank. Requiring textAsLastError to equal t shows that ErrorText does not trim either, and the size check on t then covers both results.

In the thread test I leave the existing steps alone and let the worker continue after it has taken its text. It records EBUSY through setLastErrorFromErrno and copies lastError into a local of the test. The worker must see 170, and the main thread must still read 5 after the join as well as ACCESS DENIED. This matters because the errno route could in principle write somewhere other than setLastError does. The assertions stay on the main thread after the join, in the way the test already handles other.

The errno path gets its own test, since the existing one is about the mapping alone. Its first case sets errno to EROFS and records ENOENT. The mapping gives 19 for the former and 2 for the latter, so lastError must be 2, which proves that the argument counts. The next cases go through to ErrorText with literal texts. EBUSY, for example, must come out as BUSY followed by five blanks, and 12345, which has no counterpart, as GEN FAILURE.

The test then sweeps errno 1 to 133 and compares lastError with windowsErrorFromErrno for each value. Several errno values share one code, so a call that recorded nothing could pass by accident on the value left by the one before. Storing 1503 ahead of each call prevents that, because the stale value would then be 1503. I leave out 0 here: the header says that the function records errno or the given value, which does not settle what a passed 0 means, and I do not want a test to decide it.

The rest is housekeeping. The file uses std::string, std::pair and std::uint32_t, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top also has to mention that codes are read back through the last error. No existing expectation is weakened, and the new ones use only functions that the two included project headers already declare.

@@ -3,15 +3,35 @@
  * code into an upper-case name from a fixed table, or into "ERROR CODE n" when the table has no
  * entry. platform::windowsErrorFromErrno maps POSIX errno values onto codes that the table names.
  * The tests pin the table's size, codes at the edges of runs and in the gaps, padded entries, and
- * that setLastError and ErrorText see only the calling thread's value.
+ * that setLastError, lastError and ErrorText see only the calling thread's value. Named, missing
+ * and padded codes are also read back through the last error, as callers get them, and
+ * setLastErrorFromErrno must record the mapped code.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/error_text.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// Records the code as this thread's last error and returns the text that ErrorText gives for it.
+// The code is read back before and after, so neither the store nor ErrorText may change it.
+std::string textAsLastError(std::uint32_t code)
+{
+    platform::setLastError(code);
+    EXPECT_EQ(platform::lastError(), code);
+    std::string text = ErrorText();
+    EXPECT_EQ(platform::lastError(), code) << "changed by ErrorText";
+    return text;
+}
+
+}  // namespace
 
 TEST(ErrorText, TableHoldsAllCodes)
 {
@@ -43,20 +63,30 @@
     for (std::uint32_t code : {2202u, 2250u, 2401u, 2402u, 2404u})
         EXPECT_EQ(errorTextForCode(code).rfind("ERROR CODE", 0), std::string::npos) << code;
     EXPECT_EQ(errorTextForCode(2404), "DEVICE IN USE");
+    // As the last error, each code must lead ErrorText to the same entry as the direct lookup.
+    for (std::uint32_t code : {1u, 32u, 35u, 39u, 100u, 115u, 126u, 162u, 193u, 1503u, 1248u, 2404u})
+        EXPECT_EQ(textAsLastError(code), errorTextForCode(code)) << code;
 }
 
 TEST(ErrorText, CodesOutsideTheTable)
 {
     // The whole span 90..99 is a gap, so each code must come back as "ERROR CODE " plus its
     // decimal value.
-    for (std::uint32_t code = 90; code <= 99; ++code)
-        EXPECT_EQ(errorTextForCode(code), "ERROR CODE " + std::to_string(code));
+    for (std::uint32_t code = 90; code <= 99; ++code) {
+        const std::string fallback = "ERROR CODE " + std::to_string(code);
+        EXPECT_EQ(errorTextForCode(code), fallback);
+        EXPECT_EQ(textAsLastError(code), fallback);
+    }
     EXPECT_EQ(errorTextForCode(163), "ERROR CODE 163");
     EXPECT_EQ(errorTextForCode(0), "ERROR CODE 0");
     EXPECT_EQ(errorTextForCode(1455), "ERROR CODE 1455");
     // Codes at and above 2^31 must print unsigned, so 0xFFFFFFFF gives 4294967295, not -1.
     EXPECT_EQ(errorTextForCode(2147483648u), "ERROR CODE 2147483648");
     EXPECT_EQ(errorTextForCode(0xFFFFFFFFu), "ERROR CODE 4294967295");
+    // Stored as the last error, 0 is a value like any other and the high codes keep all 32 bits.
+    EXPECT_EQ(textAsLastError(0), "ERROR CODE 0");
+    EXPECT_EQ(textAsLastError(2147483648u), "ERROR CODE 2147483648");
+    EXPECT_EQ(textAsLastError(0xFFFFFFFFu), "ERROR CODE 4294967295");
 }
 
 TEST(ErrorText, PaddedTextsKeepTheirBlanks)
@@ -67,6 +97,7 @@
     const std::uint32_t padded[] = {170, 212, 230, 232, 998, 1008, 1009, 1010, 1011, 1012, 1119, 1156, 1237, 1246};
     for (auto code : padded) {
         std::string t = errorTextForCode(code);
+        EXPECT_EQ(textAsLastError(code), t) << code;
         EXPECT_EQ(t.size(), 9u) << code;
         EXPECT_EQ(t.back(), ' ') << code;
     }
@@ -81,11 +112,17 @@
     // the join.
     platform::setLastError(5);
     std::string other;
+    std::uint32_t otherCode = 0;
     std::thread([&] {
         platform::setLastError(2);
         other = ErrorText();
+        // A recorded errno must stay within the worker just as a code set directly does.
+        platform::setLastErrorFromErrno(EBUSY);
+        otherCode = platform::lastError();
     }).join();
     EXPECT_EQ(other, "FILE NOT FOUND");
+    EXPECT_EQ(otherCode, 170u);
+    EXPECT_EQ(platform::lastError(), 5u);
     EXPECT_EQ(ErrorText(), "ACCESS DENIED");
 }
 
@@ -116,3 +153,27 @@
     for (int err = 1; err < 134; ++err)
         EXPECT_EQ(errorTextForCode(platform::windowsErrorFromErrno(err)).rfind("ERROR CODE", 0), std::string::npos) << err;
 }
+
+TEST(ErrorText, RecordedErrnoBecomesTheLastError)
+{
+    // The value passed in counts, not what errno holds: ENOENT gives 2 although errno is EROFS,
+    // which would give 19.
+    errno = EROFS;
+    platform::setLastErrorFromErrno(ENOENT);
+    EXPECT_EQ(platform::lastError(), 2u);
+    // EBUSY leads to a padded text, and 12345 has no counterpart.
+    const std::pair<int, const char*> recorded[] = {
+        {ENOENT, "FILE NOT FOUND"}, {EISDIR, "ACCESS DENIED"}, {EDQUOT, "DISK FULL"},
+        {EBUSY, "BUSY     "}, {12345, "GEN FAILURE"}};
+    for (const auto& [err, text] : recorded) {
+        platform::setLastErrorFromErrno(err);
+        EXPECT_EQ(ErrorText(), text) << err;
+    }
+    // Each round starts from 1503, so a call that records nothing cannot pass on the code left by
+    // the errno before it.
+    for (int err = 1; err < 134; ++err) {
+        platform::setLastError(1503);
+        platform::setLastErrorFromErrno(err);
+        EXPECT_EQ(platform::lastError(), platform::windowsErrorFromErrno(err)) << err;
+    }
+}
